The search speed test times how fast 100 000 rows become a packet and a reply, but no case compares the cells that arrive with the ones in the table. A change that gains time by mixing up, cutting or dropping values could keep the row count and a plausible size, and still look like a success. We want the same query checked cell by cell against what SQLite itself reads, both for the packet and for the reply over HTTP. The timed measurement and its allowed factor must stay as strict as they are now.

The timed case builds a packet with runTextQuery and then asserts two things about it: rowCount() equals rows, and the encoded JSON is larger than rows * 20 bytes. With rows at 100000, that second bound is 2 000 000 bytes. Both are sanity checks that the work took place. Neither looks at a cell, so they say nothing about whether the work was done correctly.

That matters because a speed test is what people lean on when they optimise a reader or an encoder. Storage by column and a filler that writes straight into columns are the sort of code where a fast mistake shifts a value into the wrong row or column. Such a mistake can leave the row count and the JSON size untouched, and the speed test then approves it.

Take a packet whose first two text columns have exchanged their values while the field names stay in place. It still has 100000 rows, and its JSON has the same size as the correct one, so both present assertions give the same answer as for the correct packet. With the comparison, row 0 and the first of those columns already differ, provided the two texts differ there. The failure then names that row and column together with the text the packet holds.

The reference has to come from outside the server's own reading code. rawScanMs already reads the table through sqlite3 directly, so the comparison can use the same kind of connection. Reading the expected values through db::Transaction would be shorter, but it would bring the server's statement cache into the reference. A fault shared by both sides could then hide itself.

The comparison also has to return early at the first mismatch, and that does not fit the way rawScanMs opens and closes its handles by hand. I move the open, prepare, finalize and close calls into a small class, WideScan, whose destructor releases both handles on every path. Its constructor also expects SQLITE_OK from open and prepare. At present those results are discarded, and a failed open shows up only indirectly, as a sum of zero.

I keep the comparison out of the timed case. One alternative is to add the values up inside the raw scan and compare totals, but extra work there raises the floor, and a higher floor makes raw * allowedFactor easier to meet. Another is to check the packet within the timed block, which charges test work to the server, or to move the packet out of that block, which stops counting its destruction. A separate case avoids all of this: the scan loop, the timers and the factor stay as they are.

The timed case does change in one small respect. The statement text becomes one constant, wideQuery, used by the raw scan, runTextQuery and the HTTP body, because a comparison is only worth something if every reader runs the same query. The HTTP body is put together before timer.restart(), so joining the strings does not count towards the served time. The body that results is the same JSON as the present literal.

For text cells I compare bytes: packet.utf8() against the pointer and length that SQLite gives. This avoids converting every cell to QString, and it catches a cut or wrongly decoded multi-byte character that a comparison of lengths might miss. A cell that is NULL in the packet counts as different, because number() gives 0 for NULL and a stored zero would otherwise match it.

Numbers need more care, because the reply goes through decimal text. I do not want to assume more precision than the wire format promises, and its currency form carries at most four decimals. Rounding to four decimals moves a value by at most 0.00005, so a tolerance of 0.0001 accepts it. A stored 0.333333 that arrives as 0.3333 differs by about 0.00003 and passes, whereas 0.33 differs by about 0.0033 and fails.

The number of columns and the order of fields also belong to the comparison. holdsStoredRows first checks that the packet has as many fields as the statement has columns, and that each column name is found at its own index. During the scan it stops if the packet has run out of rows. At the end it requires SQLITE_DONE and equal row counts, so neither a scan that breaks off nor surplus rows in the packet can pass as agreement.

For the HTTP side I use the fixture's call(), which returns the reply as parsed JSON, instead of a second hand-written request. The new case takes the one object among the result values as the packet and gives it to wire::decodePacket. The wire format describes a packet as an object, while a text or an integer result is not one, so I do not depend on the position of the variant parameter. If no packet comes back, decoding probably fails on the empty object, and even if it did not, the field count would not match.

The new case skips on PostgreSQL, since its reference is an SQLite file. It should pin down two things: that the packet from runTextQuery holds the stored rows, and that the packet decoded from the reply does too. Checking them separately also shows where a fault lies. If the first fails, the reader is wrong; if only the second fails, the fault is in the encoding, the transport or the decoding. The price is one more fill of the table and one more scan per check, which seems fair for a suite that already handles this many rows.

@@ -1,6 +1,7 @@
 // GetSearchData of 100 000 rows x 20 columns against SQLite's own scan of the same rows on the same
 // machine: the server's work (rows into a packet, packet into the reply's JSON) must stay within a
-// small factor of that floor. The time over HTTP is printed beside it.
+// small factor of that floor. The time over HTTP is printed beside it. A case of its own, outside the
+// timers, compares every cell of the packet and of the reply over HTTP with what SQLite reads.
 #include "db/text_query.h"
 #include "db/transaction.h"
 #include "server_fixture.h"
@@ -16,6 +17,10 @@
 constexpr int rows = 100000;
 // Packet and JSON against a bare prepare/step/column scan.
 constexpr double allowedFactor = 4.0;
+// Numbers this close are the same: the wire's currency form keeps four decimals.
+constexpr double numberTolerance = 1e-4;
+// The one statement that every reader here runs.
+const QString wideQuery = u"SELECT * FROM Wide"_s;
 
 class SearchSpeed : public ServerFixture
 {
@@ -37,12 +42,34 @@
     tx.commit();
 }
 
+// wideQuery prepared on an SQLite connection of its own, past all of the server's code.
+class WideScan
+{
+public:
+    explicit WideScan(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, wideQuery.toUtf8().constData(), -1, &m_st, nullptr), SQLITE_OK);
+    }
+    ~WideScan()
+    {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    WideScan(const WideScan &) = delete;
+    WideScan &operator=(const WideScan &) = delete;
+
+    sqlite3_stmt *statement() const { return m_st; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_st = nullptr;
+};
+
 double rawScanMs(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Wide", -1, &st, nullptr);
+    const WideScan scan(path);
+    sqlite3_stmt *st = scan.statement();
     QElapsedTimer timer;
     timer.start();
     qint64 sum = 0;
@@ -56,10 +83,45 @@
         }
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     EXPECT_NE(sum, 0);
     return ms;
+}
+
+// Whether `packet` has the fields and, cell by cell, the rows that SQLite reads from the file.
+::testing::AssertionResult holdsStoredRows(const DataPacket &packet, const QString &path)
+{
+    const WideScan scan(path);
+    sqlite3_stmt *st = scan.statement();
+    const int columns = sqlite3_column_count(st);
+    if (packet.fieldCount() != columns) {
+        return ::testing::AssertionFailure() << packet.fieldCount() << " fields for " << columns << " columns";
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (packet.fieldIndex(QString::fromUtf8(sqlite3_column_name(st, c))) != c) {
+            return ::testing::AssertionFailure() << "field " << c << " is not " << sqlite3_column_name(st, c);
+        }
+    }
+    int row = 0;
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW && row < packet.rowCount(); ++row, step = sqlite3_step(st)) {
+        for (int c = 0; c < columns; ++c) {
+            bool same = false;
+            if (c % 2 == 0) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                same = packet.utf8(row, c) == QByteArrayView(text, qsizetype(sqlite3_column_bytes(st, c)));
+            } else {
+                same = qAbs(packet.number(row, c) - sqlite3_column_double(st, c)) < numberTolerance;
+            }
+            if (packet.isNull(row, c) || !same) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << c << " differs: \""
+                                                     << packet.text(row, c).toStdString() << "\"";
+            }
+        }
+    }
+    if (step != SQLITE_DONE || row != packet.rowCount()) {
+        return ::testing::AssertionFailure() << "the packet's " << packet.rowCount() << " rows are not the table's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SearchSpeed, aHundredThousandRowsCostLittleMoreThanSQLitesOwnScan)
@@ -82,7 +144,7 @@
             db::Transaction tx(target, db::Access::Read);
             QString refusal;
             const db::TextWatch watch(config().sqlText, nullptr);
-            const std::optional<DataPacket> packet = db::runTextQuery(tx, u"SELECT * FROM Wide"_s, watch, &refusal);
+            const std::optional<DataPacket> packet = db::runTextQuery(tx, wideQuery, watch, &refusal);
             ASSERT_TRUE(packet) << refusal.toStdString();
             ASSERT_EQ(packet->rowCount(), rows);
             ASSERT_GT(wire::encodePacket(*packet).size(), rows * 20);
@@ -91,9 +153,9 @@
 
         httplib::Client c = client();
         c.set_basic_auth(defaultClient.toStdString(), connectionPassword.toStdString());
+        const std::string body = R"({"_parameters":["demo","",")" + wideQuery.toStdString() + R"(",null]})";
         timer.restart();
-        const auto res = c.Post("/datasnap/rest/TServerMethods1/GetSearchData",
-                                R"({"_parameters":["demo","","SELECT * FROM Wide",null]})", "application/json");
+        const auto res = c.Post("/datasnap/rest/TServerMethods1/GetSearchData", body, "application/json");
         served = std::min(served, double(timer.nsecsElapsed()) / 1e6);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
@@ -104,4 +166,38 @@
     EXPECT_LT(built, raw * allowedFactor);
 }
 
+TEST_F(SearchSpeed, thePacketAndTheReplyHoldTheStoredRows)
+{
+    if (postgres()) {
+        GTEST_SKIP() << "the rows are compared with SQLite's scan";
+    }
+    logIn();
+    const db::DatabaseTarget target = config().accountSetTarget(u"demo"_s);
+    fillWideTable(target);
+    {
+        db::Transaction tx(target, db::Access::Read);
+        QString refusal;
+        const db::TextWatch watch(config().sqlText, nullptr);
+        const std::optional<DataPacket> built = db::runTextQuery(tx, wideQuery, watch, &refusal);
+        ASSERT_TRUE(built) << refusal.toStdString();
+        EXPECT_TRUE(holdsStoredRows(*built, target.sqlitePath));
+    }
+
+    const QJsonArray parameters{u"demo"_s, u""_s, wideQuery, QJsonValue(QJsonValue::Null)};
+    const Reply reply = call(u"GetSearchData"_s, parameters);
+    ASSERT_EQ(reply.status, 200) << reply.error().toStdString();
+    QJsonObject packetJson; // the one object among the reply's values
+    const QJsonArray result = reply.result();
+    for (const auto &value : result) {
+        if (value.isObject()) {
+            packetJson = value.toObject();
+        }
+    }
+    QString error;
+    const std::optional<DataPacket> served =
+        wire::decodePacket(QJsonDocument(packetJson).toJson(QJsonDocument::Compact), &error);
+    ASSERT_TRUE(served) << error.toStdString();
+    EXPECT_TRUE(holdsStoredRows(*served, target.sqlitePath));
+}
+
 } // namespace
